The catalogue tests read the committed catalogue and check that damaged rows are refused, but they do not cover the way back to text. `patchkit next-version` rewrites one row of that file, so a mistake in writing the lines or a CRC-32 could spoil the catalogue without a failing test. Please cover this: the text produced from a catalogue must read back as the same rows, and a last row written out anew with the same versions must still be accepted. When the last row gains a further version, that version must become current while the other rows keep theirs.

The tests in this file look at the catalogue in one direction only. They turn the committed text into a `Catalogue` with `ReadCatalogue`, and then they compare the result with the compiled tables or damage a line and expect a refusal. The header also offers the opposite direction: `Catalogue::Text()` joins the lines again, and `CrcText` writes a CRC-32 in the catalogue's form. `patchkit next-version` rewrites one row of the catalogue, so it probably depends on both. No test here calls either of them, which means that a regression there would first show up in a rewritten resource file.

The simplest property to pin down is the round trip. I read the committed catalogue, pass its `Text()` to `ReadCatalogue`, and require the same `lines`, the same number of rows, and the same `columns` and known versions for each row. Comparing `columns` matters because they are documented as written, padding included. A writer that tidied up the spacing would still give equal versions, but it would reformat rows that nobody meant to touch.

I considered the shorter check that `Text()` equals the committed bytes. The header promises only that each line is ended by a line feed, and `lines` holds the lines without their line ends. A working copy with other line ends, or a file without a final line feed, could therefore differ from `Text()` while the reader and the writer both do what they promise. Comparing the two readings tests the promise itself and does not depend on how the file was checked out.

The second property is the rewrite. I copy the catalogue, replace the known column of the last row with its present versions plus one more, and read the resulting text. The new version must be the last element of `known`, which is what `Current()` returns, and the other rows must keep their versions. I choose the row at `patch::kLastFileIndex` because it lies above `kLastProbedFileIndex`, so it is a row recognised by CRC-32, and the existing damage test already works on it. The known column is the last one, so it can be replaced at the end of the line without touching the columns before it.

To write that column, the test needs a small helper, `KnownText`, which follows the format given in the header: `VERSION=SIZE`, then `/CRC32` where there is one. It takes the CRC-32 from `CrcText` and does no hex formatting of its own, because the production function is part of what I want to exercise. A version without a CRC-32 gets no slash, since `crc` is an optional.

The value of the added CRC-32 is deliberate. With version 3, size 2800000 and CRC-32 `0x000ABCDE`, `KnownText` gives ` 3=2800000/000ABCDE`, including the leading space that separates it from what precedes it. If `CrcText` lost the leading zeros, the entry would end in `/ABCDE`, which is not the 8 capital hex digits that the catalogue writes, and the reader should refuse it. A CRC-32 whose first digit is not zero would let that mistake through. Today no check in these tests notices such a loss.

The version number comes from `last.Current().version + 1`, not from a literal, so the test does not depend on how many versions the row has now. There is one limit: known versions go up to `patch::kKnownVersionCount`, which is 11. A row that already stands at 11 has no room for another version, so I assert that the current version is below that count. The failure then names the real reason and is not an unexplained refusal.

The damage test benefits from the same helper. It builds most of its lines from `before` plus a tail, and it expects every one of them to be refused. It has no counterpart that shows an intact tail joined to `before` being accepted, so a wrong split of the line could make every such case fail for the wrong reason. Writing out the unchanged `last.known` behind `before` and expecting a successful reading closes that hole. I put it ahead of the loop, since the loop's refusals only mean something once this holds.

Both new tests compare known versions, so a second helper does that for a row and an expected list. It asserts equal lengths before it indexes, and it reports the file index and the version when something differs. Because the length assertion returns only from the helper, the remaining rows are still compared. Beyond `<vector>`, which the helpers now name directly, nothing else has to change: the header already declares everything I call, and the existing expectations stay as they are.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "patch/file_catalogue.h"
 
@@ -16,6 +17,25 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Known versions as a row's last column writes them, each after a space.
+std::string KnownText(const std::vector<KnownVersion>& known) {
+    std::string text;
+    for (const KnownVersion& k : known) {
+        text += " " + std::to_string(k.version) + "=" + std::to_string(k.size);
+        if (k.crc) text += "/" + CrcText(*k.crc);
+    }
+    return text;
+}
+
+void ExpectKnown(const CatalogueRow& row, const std::vector<KnownVersion>& expected) {
+    ASSERT_EQ(row.known.size(), expected.size()) << row.index;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(row.known[i].version, expected[i].version) << row.index;
+        EXPECT_EQ(row.known[i].size, expected[i].size) << row.index << "/" << expected[i].version;
+        EXPECT_EQ(row.known[i].crc, expected[i].crc) << row.index << "/" << expected[i].version;
+    }
 }
 
 // The tables the program compiles (written by catalogue_tool) hold the catalogue as this reader
@@ -45,6 +65,20 @@
     }
 }
 
+// The text a catalogue gives back is read as the same lines and rows, padding included.
+TEST(CatalogueText, ItsTextIsReadAsTheSameRows) {
+    const CatalogueReading reading = ReadCatalogue(CommittedCatalogue());
+    ASSERT_TRUE(reading.catalogue) << reading.error;
+    const CatalogueReading again = ReadCatalogue(reading.catalogue->Text());
+    ASSERT_TRUE(again.catalogue) << again.error;
+    EXPECT_EQ(again.catalogue->lines, reading.catalogue->lines);
+    ASSERT_EQ(again.catalogue->rows.size(), reading.catalogue->rows.size());
+    for (const CatalogueRow& row : reading.catalogue->rows) {
+        EXPECT_EQ(again.catalogue->Row(row.index).columns, row.columns) << row.index;
+        ExpectKnown(again.catalogue->Row(row.index), row.known);
+    }
+}
+
 // A damaged row is refused with the number of its line, and a missing one is noticed.
 TEST(CatalogueText, AFaultyRowIsRefusedWithItsLine) {
     const std::string committed = CommittedCatalogue();
@@ -55,6 +89,11 @@
     const std::string prefix = "line " + std::to_string(last.line + 1) + ": ";
     const std::string known = last.columns[static_cast<std::size_t>(CatalogueColumn::kKnown)];
     const std::string before = line.substr(0, line.size() - known.size());
+    // The same versions written out anew are no damage.
+    std::string anew = committed;
+    anew.replace(anew.find(line), line.size(), before + KnownText(last.known));
+    const auto undamaged = ReadCatalogue(anew);
+    EXPECT_TRUE(undamaged.catalogue) << undamaged.error;
     for (const std::string& damaged : {
              before.substr(0, before.size() - 1),                          // a column short
              "35" + line.substr(2),                                        // another index
@@ -76,5 +115,24 @@
     EXPECT_NE(ReadCatalogue(shorter).error.find("ends at row 33"), std::string::npos);
 }
 
+// A row rewritten with one more version is read with that one current; the other rows keep theirs.
+TEST(CatalogueText, AVersionAddedToARowIsReadAsItsCurrentOne) {
+    const CatalogueReading reading = ReadCatalogue(CommittedCatalogue());
+    ASSERT_TRUE(reading.catalogue) << reading.error;
+    const CatalogueRow& last = reading.catalogue->Row(patch::kLastFileIndex);
+    ASSERT_LT(last.Current().version, patch::kKnownVersionCount);
+    std::vector<KnownVersion> known = last.known;
+    known.push_back({last.Current().version + 1, 2800000, 0x000ABCDEu});  // the CRC-32 keeps its zeros
+
+    Catalogue changed = *reading.catalogue;
+    std::string& line = changed.lines[last.line];
+    const std::size_t width = last.columns[static_cast<std::size_t>(CatalogueColumn::kKnown)].size();
+    line.replace(line.size() - width, width, KnownText(known));
+    const CatalogueReading again = ReadCatalogue(changed.Text());
+    ASSERT_TRUE(again.catalogue) << again.error;
+    for (const CatalogueRow& row : reading.catalogue->rows)
+        ExpectKnown(again.catalogue->Row(row.index), row.index == last.index ? known : row.known);
+}
+
 }  // namespace
 }  // namespace updater::tools
